The layout tests for the push pop-ups can pass without having measured what they claim to. They ask only whether the window reports faults, so a pop-up that never puts its title, body or button text on screen probably counts as fine. The scratch view is also measured while a reward picture may still be loading, and nothing confirms that it is still on top in its scratched and revealed states. Please make the tests fail when a handed-in title, description or button text is not visible, measure once loading has ended, and confirm each later scratch state before trusting its result.

The weakness sits in what an empty result from `faults` proves. The helper pumps the main loop and returns `windowFaults` for the host's window, and each test compares that string with "". An empty string says that nothing on the window looks broken. It does not say that the text the test handed over is on the window at all, and text that is absent cannot be cut off or overlap anything.

Take the toast with the title "You won 50 Coins". Suppose the toast stops copying `titleValue` into its label. Under the present lines `topPopup` still finds a `RuvoNotificationAlertView`, `faults` probably still gives "", and the test passes. With a check on the texts, the same toast gives "You won 50 Coins\n" where "" is expected, so the failure names the missing title. The scratch card pop-up has the same hole for its title and body, and so does the covered scratch view.

The second weakness is timing. `faults` calls `test::pump()`, which runs the tasks that are ready on the main queue. Network completions arrive on their own threads, so a picture still on its way is not waited for. The scratch view is handed a picture address, and it probably requests that picture while it loads or when it reveals the reward. Whether the measurement sees the window with or without the picture then depends on how fast the reply comes. `settleRequests` exists for this case: it waits for the requests under way and for what their completions set off, and it fails the test if they do not end in time.

I put the wait inside `faults` and not in front of single checks, because every measurement should describe a screen that has finished loading. The `pump()` stays after it, so that work queued by the last step still counts even when there was no request to wait for. The toast test runs on a `VirtualClock` that is never advanced. Waiting for requests does not advance that clock, so the 5000 millisecond duration still cannot take the toast away before it is measured.

For the texts, the obvious route is to compare each label's `text()` with the value handed in. That proves only that the string was stored: a hidden label, or one drawn in the colour behind it, would still pass. It also needs the outlet of each text, and the toast's button is only forward-declared in the toast's header. `View::drawnText()` reports what a view draws, including a button's title, and `showsOnWindow` already decides whether a person can see a view. I walk the window's tree and ask for a view that satisfies both.

The walk does not need to skip hidden subtrees itself, since `showsOnWindow` takes the superviews into account. It compares the whole string, so a shortened or altered text counts as missing. `missing` collects the absent texts one a line, in the same style as `faults`, so a failure prints the text that nobody sees instead of a bare false. I call it after `faults`, because by then loading has ended and the window has been laid out.

The expected texts are written out in the checks and not read back from the controller. If the callback never ran, the controller's fields would be empty, and a check against them could agree with an empty screen. Writing the strings twice costs a little, but a change to one of them fails loudly. The toast check uses the loop's `title`, so it covers both the short and the long one.

The scratched and revealed states need a different check. I do not expect the title and description to stay the same there, because the reveal may well replace them, and I would be guessing at the wording. What must hold is that the pop-up is still the one on top. If the view left the window during the touch, the host's plain screen would remain and `faults` would probably report "". Comparing `topPopup` with the `view` held since the start gives null against a live controller in that case, and the test fails.

There is also a cheap way to confirm that each state was reached. `scratchPercentage` holds the last reported percentage in decimal, and "0" once the reward is revealed. After `scratchPercentageChanged(60)` it should read "60", and after the reveal "0". The touch in between begins and ends at the same point without a move, so the card's maxima are never raised, there is no box to report, and the 60 is not overwritten before the claim.

The existing assertions all stay as they are, including the wait for `scratchRef` and the check that the cover shows before the first touch. The comments on the file and on `faults` speak of a single turn of the main loop, which is no longer the whole truth, so they have to describe the wait for loading as well. The new helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Puts the push pop-ups on a host window with texts of realistic length and checks that the window
- * reports no layout faults. Each test shows its pop-up through the screen presenter, which hands
- * the new controller to a callback that fills in its values, then confirms the class on top and
- * measures after a turn of the main loop. The scratch view is measured three times, as touches
- * change what it shows.
+ * shows those texts and reports no layout faults. Each test shows its pop-up through the screen
+ * presenter, which hands the new controller to a callback that fills in its values, then confirms
+ * the class on top and measures once loading has ended. The scratch view is measured three times,
+ * as touches change what it shows.
  */
 #include "PushFixture.h"
 
@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace ruvo;
 
 namespace {
@@ -31,10 +34,37 @@
 // window's sides, labels as high as their text.
 class PopupsLayout : public test::PushFixture {
 protected:
-    // Turns the main loop once before measuring, so that work still queued by the last step
-    // counts. The empty string means no fault.
+    // Whether a view of this subtree draws `text` where a person sees it.
+    static bool shows(ui::Window& window, const ui::View& view, const std::string& text)
+    {
+        const auto drawn = view.drawnText();
+        if (drawn && drawn->text == text && test::showsOnWindow(window, view))
+            return true;
+        for (const auto& subview : view.subviews()) {
+            if (shows(window, *subview, text))
+                return true;
+        }
+        return false;
+    }
+
+    // Those of `texts` that nobody sees on the host's window, one a line; "" when all are there.
+    // A text that is absent has no layout fault, so faults() alone does not notice it.
+    static std::string missing(const test::WindowHost& host, const std::vector<std::string>& texts)
+    {
+        std::string lines;
+        for (const auto& text : texts) {
+            if (!shows(*host.window, *host.window, text))
+                lines += text + "\n";
+        }
+        return lines;
+    }
+
+    // Waits for the requests under way and turns the main loop once more before measuring, so that
+    // a picture still loading and work still queued by the last step count. The empty string means
+    // no fault.
     static std::string faults(const test::WindowHost& host)
     {
+        test::settleRequests();
         test::pump();
         return test::windowFaults(*host.window);
     }
@@ -62,6 +92,7 @@
         // window from passing as one without faults.
         ASSERT_TRUE(topPopup<RuvoNotificationAlertView>(host));
         EXPECT_EQ(faults(host), "");
+        EXPECT_EQ(missing(host, { title, "See my rewards" }), "");
     }
 }
 
@@ -74,6 +105,9 @@
     });
     ASSERT_TRUE(topPopup<RuvoScratchPopupVC>(host));
     EXPECT_EQ(faults(host), "");
+    EXPECT_EQ(missing(host,
+                  { "You won a scratch card!", "Scratch it in your rewards to see what today's check-in brought you." }),
+        "");
 }
 
 TEST_F(PopupsLayout, TheScratchViewFitsCoveredScratchedAndRevealed)
@@ -92,12 +126,18 @@
     auto view = topPopup<RuvoNotificationScratchView>(host);
     ASSERT_TRUE(view);
     EXPECT_EQ(faults(host), "") << "covered";
+    EXPECT_EQ(missing(host,
+                  { "You won a scratch card!", "Scratch the card to see what today's check-in brought you." }),
+        "");
     EXPECT_TRUE(view->scratchCard->layer().contents) << "the cover shows before the first touch";
 
     // Reports the scratched share directly instead of drawing strokes, which brings the view to
     // its scratched state in one step.
     view->scratchPercentageChanged(60);
+    EXPECT_EQ(view->scratchPercentage, "60");
     EXPECT_EQ(faults(host), "") << "scratched";
+    // Without the pop-up the host's plain screen would pass as one without faults.
+    EXPECT_EQ(topPopup<RuvoNotificationScratchView>(host), view) << "scratched";
 
     ASSERT_TRUE(ui::touch(view->scratchCard, ui::TouchPhase::Began, { { 20, 20 } }));
     ASSERT_TRUE(ui::touch(view->scratchCard, ui::TouchPhase::Ended, { { 20, 20 } }));
@@ -105,4 +145,6 @@
     // may take several turns, hence the wait before the last measurement.
     ASSERT_TRUE(test::pumpUntil([&] { return !view->scratchRef->isHidden(); }));
     EXPECT_EQ(faults(host), "") << "revealed";
+    EXPECT_EQ(view->scratchPercentage, "0");
+    EXPECT_EQ(topPopup<RuvoNotificationScratchView>(host), view) << "revealed";
 }
